When the card refuses a WAV, the refusal says how many bytes the format needs per 10 ms and how many the card carries, but not what to do about it. Someone with a 192000 Hz, 8-channel, 24-bit file has to work out the packet arithmetic to find a format that plays.

The refusal should go on to say what would fit: the highest sample rate, the largest channel count and the largest smaller sample size, each with the other two values kept. A value that cannot help on its own is left out. Which formats are refused must not change, and the existing wording should stay as the beginning of the message.

`refusalFor` computes `needed`, the bytes of PCM in the longest 10 ms period, and compares it with `room`, the packet length minus the block header. When `needed` is larger, it returns a sentence with both numbers and the three values of the format. That sentence is correct, but it stops at the diagnosis. The two byte counts only help a reader who knows that a period is a hundredth of a second, that its frames are rounded up, and how a frame size follows from channels and bits.

The function already has everything needed to answer the obvious next question. With the room fixed, each of the three values has a limit once the other two are held. I want to add those limits to the end of the sentence. The present text stays as the prefix, so whoever reads or searches for the byte counts still finds them in the same words.

The rate limit is the room divided by the frame size, in whole frames, times the periods per second. This is exact and not merely safe. A rate that is a multiple of 100 has the same number of frames in every period, and one hertz more makes `maxFrames` one larger because of the rounding. For 8 channels at 24 bits a frame is 24 bytes, and 23872 / 24 gives 994 frames, so the limit is 99400 Hz. The existing tests agree with that: they accept 99400 Hz in this format and refuse 99401 Hz.

The channel limit needs the longest period at the rate of the file, which is `maxFrames`, so I pass that in instead of calculating it a second time. I calculate this limit in bits, as the room times 8 divided by `maxFrames * bitsPerSample`. That avoids a separate division of the sample size by 8, which would give zero for a size below 8 bits. For the sample size I try 16 and then 8, skip whatever is not smaller than the present size, and take the first that fits. 24 never needs trying, since it is the largest size a block can carry.

The 192000 Hz, 8-channel, 24-bit format shows the effect. Today the message is "WAV needs 46080 bytes per 10 ms (192000 Hz, 8 channels, 24 bits); the card carries 23872". With the change it continues with "; it would fit at up to 99400 Hz, with up to 4 channels or in 8 bits". Four channels need 1920 times 12, or 23040 bytes, which fits. 16 bits would still need 30720 bytes, so the advice goes down to 8 bits, which need 15360.

Not every value can help. At 3000000 Hz, mono and 8 bits, a period is 30000 bytes. Not even one channel fits at that rate, and there is no smaller sample size, so the only advice is "at up to 2387200 Hz". With a very high rate and a very large channel count together, it can happen that no single value is enough. In that case I add nothing, and the message ends as it does today. A combination of two lowered values might still fit, but there are many such combinations and no natural choice among them, so I keep to one value at a time.

The divisions are safe because the advice is built only after the format has been refused. `needed` is then greater than a positive room, so neither the frame size nor `maxFrames` can be zero, and a nonzero frame size implies a nonzero bit count. The products are taken in `std::int64_t`, like those for `needed`. The comparison itself keeps its meaning. Only the name of the limit changes, because the room moves to a constant in the unnamed namespace, where both the check and the advice read it and cannot drift apart.

I considered returning the limits as separate values so that callers could phrase them. That would change the signature of `refusalFor`, and the caller in the socket code takes the optional string as it is. A longer string needs nothing from it. The text remains a single line, as a message that is probably passed on or logged should. I still have to check that no test compares the whole refusal text for equality.

A test should pin the complete message for 192000 Hz, 8 channels and 24 bits, since that covers all three values and the separators between them. The 3000000 Hz mono case should show that values which cannot help are absent. The most useful check beyond the wording feeds each suggested value back into `refusalFor` and expects no refusal, then raises the rate by one hertz or the channel count by one and expects a refusal. That ties the advice to the rule it describes.

@@ -2,18 +2,24 @@
  * Turns queued WAV files into packets of fixed length, one for each 10 ms period. enqueue and
  * nextPeriod meet at a queue guarded by one mutex, and each entry carries its own play position,
  * so a period continues where the preceding one stopped. A format has to pass refusalFor before it
- * is queued, because nextPeriod copies its PCM without checking again that it fits.
+ * is queued, because nextPeriod copies its PCM without checking again that it fits. A refusal also
+ * names the nearest formats that would pass, so that the WAV can be converted to one of them.
  */
 #include "audio/card/CardPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/card/CardBlock.h"
 
 namespace audio {
 
 namespace {
+
+// The bytes of PCM that fit one packet after the block's header.
+constexpr std::int64_t kPcmRoom =
+    CardPlayer::kPacketBytes - static_cast<std::int64_t>(cardblock::kHeaderSize);
 
 // A period holds rate/100 frames; the remainder is carried from period to
 // period so that n periods hold exactly n * rate / 100 frames.
@@ -25,6 +31,41 @@
                                     period * r / CardPlayer::kPeriodsPerSecond);
 }
 
+// The end of a refusal: the highest rate, the most channels and the largest smaller sample size
+// that would fit, each with the other two values of pcm kept. A value that cannot help on its own
+// is left out; the text is empty when none can. pcm is a refused format, so its frame size is not
+// 0, and maxFrames is the length of its longest period.
+std::string whatWouldFit(const WavPcm &pcm, std::int64_t maxFrames) {
+    std::vector<std::string> options;
+    // Exact: at a multiple of 100 Hz all periods are equally long, and 1 Hz more adds a frame.
+    const std::int64_t rate = kPcmRoom / pcm.frameSize() * CardPlayer::kPeriodsPerSecond;
+    if (rate > 0)
+        options.push_back("at up to " + std::to_string(rate) + " Hz");
+
+    const std::int64_t channels = kPcmRoom * 8 / (maxFrames * pcm.bitsPerSample);
+    if (channels > 0)
+        options.push_back("with up to " + std::to_string(channels) + " channels");
+
+    for (const int bits : {16, 8}) {
+        WavPcm smaller = pcm;
+        smaller.bitsPerSample = bits;
+        if (bits < pcm.bitsPerSample && maxFrames * smaller.frameSize() <= kPcmRoom) {
+            options.push_back("in " + std::to_string(bits) + " bits");
+            break;
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i == 0)
+            text = "; it would fit ";
+        else
+            text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CardPlayer::refusalFor(const WavPcm &pcm) {
@@ -32,13 +73,12 @@
     // frames, or 884 bytes in 16-bit stereo.
     const std::int64_t maxFrames = (pcm.sampleRate + kPeriodsPerSecond - 1) / kPeriodsPerSecond;
     const std::int64_t needed = maxFrames * pcm.frameSize();
-    const std::int64_t room = kPacketBytes - static_cast<std::int64_t>(cardblock::kHeaderSize);
-    if (needed <= room)
+    if (needed <= kPcmRoom)
         return std::nullopt;
     return "WAV needs " + std::to_string(needed) + " bytes per 10 ms (" +
            std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channelCount) +
            " channels, " + std::to_string(pcm.bitsPerSample) + " bits); the card carries " +
-           std::to_string(room);
+           std::to_string(kPcmRoom) + whatWouldFit(pcm, maxFrames);
 }
 
 void CardPlayer::enqueue(std::vector<std::uint8_t> file, const WavPcm &pcm) {
